Serialized services do not have a stable text. The members of `env`, `runtime_config` and `variants` are written in whatever order the unordered maps happen to yield, so two services that hold the same entries can give different JSON from `to_json`, for example when their manifests list the same variables in a different order. Anyone who compares, stores or reviews that output sees differences that mean nothing.

Write the members of these three maps in ascending order of their keys. Entries, values and empty maps must come out as before, and `args` and `depends_on` must keep their given order, because it carries meaning there.

`write_string_map` opens an object, runs a range-for over the `StringMap` and writes one member per entry. `StringMap` is a `std::unordered_map`, so the loop visits entries in hash-table order. That order depends on the standard library, on the bucket count and, for keys that share a bucket or for the way nodes are linked, on insertion history. The `variants` loop in `Service::serialize_fields` does the same over a `VariantMap`, which is also unordered. Both loops are correct about content, but they let a detail of the container leak into the text.

The consequence shows up in `to_json`, which just runs `serialize` into a string. `operator==` on two services compares the maps by content, so it calls them equal however they were filled. Their JSON can differ all the same. A caller who compares the strings, or who keeps one and looks at a later one, then sees a change where there is none. The header does say that nothing may rely on the order of these entries, so a fixed order breaks no promise. It only removes a source of noise.

Take a binary service whose `env` is filled with `B=2` first and `A=1` second, and another one filled the other way round. Today each comes out in its own table order, so one may give `"env":{"B":"2","A":"1"}` and the other `"env":{"A":"1","B":"2"}`. Which of them gives which is up to the library. With sorted writing both give `"env":{"A":"1","B":"2"}`. In the same way, variants for `linux`, `darwin` and `linux-amd64` always come out as `darwin`, `linux`, `linux-amd64`, since a key that is a prefix of another sorts before it.

The obvious alternative is to turn `StringMap` and `VariantMap` into `std::map`. That would fix every writer at once, but the aliases are public and the document layer returns a `std::unordered_map` from `as_string_map`, so the change would spread well beyond the serializer. Copying into a temporary `std::map` inside each writer would stay local, but it would copy every string and, for variants, whole configuration blocks just to establish an order.

I prefer a small template, `sorted_entries`, that collects pointers to the map's entries and sorts those by key. It copies no key and no value, and it works for both map types because it only needs `first`. The pointers stay valid for as long as the writer needs them, since the map is passed by const reference and is not touched while its members are written. The cost is one short vector and a sort over what are normally a handful of entries.

The comparison is plain `std::string` `operator<`, which orders by byte value and not by locale. So `Z` sorts before `a`, and non-ASCII keys sort by their UTF-8 bytes. That is the right choice here, because the aim is a text that is the same on each machine and not an alphabet that pleases a reader. Keys in these maps are unique, so there are no ties and `std::sort` does not need to be a stable sort.

Empty maps need no special case. `sorted_entries` gives an empty vector, the loop does nothing, and `begin_object` followed by `end_object` still gives `{}`. An unset `variants` is still left out, because the check on the optional stays in `serialize_fields`. Lists must not be sorted: `args` are command-line arguments, where position matters, and `depends_on` is kept as the author wrote it. Both go through `write_string_list`, which I leave alone.

For the variants I move the loop into `write_variant_map`, a counterpart of `write_string_map` with the same parameters. Then both maps are written in the same way, and `serialize_fields` only decides whether the member is there at all. Since a variant writes its own config through `ServiceConfig::serialize`, the `env` or `runtime_config` nested inside a variant is sorted too, without further work. The comments at `ServiceConfig::serialize` and `to_json` should state the order, so that nobody replaces the sorted loop with a direct one later.

Data that has already been written stays readable, because the readers look fields up by name and build unordered maps from whatever order they meet. One thing still has to be checked: whether `runtime_hash` goes through this serializer. If it does, a hash over a config with several entries may change once and then no longer depend on table order. If it arranges the entries itself, nothing changes for it.

A test should build two equal services whose `env` entries are inserted in opposite orders and require identical `to_json` results, and it should also compare against a literal with sorted keys, since two tables can agree by luck. The same is worth doing for `runtime_config` on a static service and for `variants`, with `linux` and `linux-amd64` among the keys. One more case should give `args` and `depends_on` in non-alphabetical order and expect them back unchanged, and an empty `variants` map should still give `{}`.

@@ -5,9 +5,13 @@
  * the second finds `type` among the buffered entries and reads the rest as a binary or static
  * config. A service must have a valid config, whereas a variant simply goes without one. Writing
  * mirrors this by adding the config's members to the object its owner has already opened.
+ *
+ * The string maps and the variants are held in unordered maps but written in key order, so the
+ * text does not depend on how a map was filled.
  */
 #include "manifest/service.h"
 
+#include <algorithm>
 #include <array>
 
 #include "document/duration.h"
@@ -38,11 +42,26 @@
   return Schema::object({{"oneOf", Schema::array({Schema::object({{"type", "null"}}), doc::schema_ref(name, description)})}});
 }
 
-// Needs an open object in the writer, since it adds one member to it. An empty map is still
-// written, as {}.
+// The entries of an unordered map in ascending byte order of their keys. The iteration order of
+// such a map depends on the library and on how it was filled, and must not reach the output. Only
+// pointers are collected, so no key or value is copied; they are valid as long as `map` is neither
+// changed nor destroyed.
+template <typename Map>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  // Keys are unique, so there are no ties whose order would be left open.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Needs an open object in the writer, since it adds one member to it. The entries are written in
+// key order. An empty map is still written, as {}.
 void write_string_map(doc::JsonWriter& w, std::string_view key, const StringMap& map) {
   w.key(key).begin_object();
-  for (const auto& [k, v] : map) w.member(k, v);
+  for (const auto* entry : sorted_entries(map)) w.member(entry->first, entry->second);
   w.end_object();
 }
 
@@ -186,6 +205,7 @@
   w.member("type", to_string(service_type()));
   if (const auto* b = as_binary()) {
     // An unset port or binary is omitted, while `env` and `args` are written even when empty.
+    // `env` comes out in key order; `args` keeps its own order, which the program depends on.
     if (b->port) w.member("port", *b->port);
     if (b->binary) w.member("binary", *b->binary);
     write_string_map(w, "env", b->env);
@@ -339,6 +359,15 @@
 enum ServiceField {
   kName, kLabel, kDescription, kSource, kResources, kHealthCheck, kRestart, kShutdownTimeout, kDependsOn, kVariants
 };
+
+// The counterpart of `write_string_map` for the variants: adds one member to the open object, with
+// the platforms in key order. An empty map is written as {}; leaving out an unset one is up to the
+// caller.
+void write_variant_map(doc::JsonWriter& w, std::string_view key, const VariantMap& map) {
+  w.key(key).begin_object();
+  for (const auto* entry : sorted_entries(map)) entry->second.serialize(w.key(entry->first));
+  w.end_object();
+}
 }  // namespace
 
 // Strict where a variant is lenient: the config must be readable, and `resources`, `health_check`
@@ -398,16 +427,15 @@
   // An empty dependency list is left out entirely, unlike the empty `env` and `args` of a binary
   // config.
   if (!depends_on.empty()) write_string_list(w, "depends_on", depends_on);
-  if (variants) {
-    w.key("variants").begin_object();
-    for (const auto& [platform, variant] : *variants) variant.serialize(w.key(platform));
-    w.end_object();
-  }
+  if (variants) write_variant_map(w, "variants", *variants);
   // The config goes directly into the service's object, with no key of its own. Its member names
   // therefore must not clash with those written above.
   config.serialize(w);
 }
 
+// Services that differ only in the order in which their maps were filled give the same text,
+// because the maps are written in key order.
+//
 // The writer appends to `out`, so the string has to outlive it and is complete only once
 // `serialize` has returned.
 std::string Service::to_json() const {
